The checks on log messages are weaker than they look. The check made through the base class compares just the date and time, and the long-text check compares a length and the last few characters, so a wrong or missing identifier part or a damaged middle could pass. Texts close to the scratch buffer size are untested, and so is a resource table whose loading message is destroyed before other live messages. Please have the log message checks compare complete texts and cover both of those situations, so that such mistakes show up here.

The log message tests build their expected text by hand wherever they need it: a literal date and time, then `ids` with the process and thread identifiers, then the body. This is repeated for "done", for "2 lines" and for the text written by the worker thread. Two other checks avoid the long expression and settle for part of the text, and those two are where the tests are weak.

The first weak check follows `base.format(0, "plain")`. It takes `substr(0, 20)` of the result and compares it with "2024/01/02 09:05:04 ". The comment above that call says every text carries the prefix through the base class, but the check covers only the date, the time and the trailing space. Neither the identifier part nor the word "plain" is looked at.

As an example, suppose that call produced "2024/01/02 09:05:04 plain", with no identifiers at all. The first 20 characters match, so the present check passes. If the process were 0x1A2C and the thread 0x9F4, the text should be "2024/01/02 09:05:04 1A2C(09f4) plain". A comparison of the whole text rejects the shorter one, and it also rejects a text whose body is wrong.

The second weak check is the one for long texts. It formats a run of 'x' characters followed by "|end", then compares the size and the last five characters. A result with the right length and the right ending passes even if its prefix is wrong or its middle has been overwritten. That matters here because the long-text path is where the text is put together in a buffer of its own.

That test cannot compare the whole text as it stands, because it does not pin the clock and therefore cannot know which time to expect. Giving it a `platform::ScopedLocalTime` like the other tests solves this. The full comparison then implies both old checks, since equal strings have equal sizes and equal endings, so nothing that is caught today is lost.

I want one helper, `logText`, that takes the time, the thread identifier and the body and returns the complete expected text. It keeps using `ids` for the identifier part and reads the process identifier itself, since every message in these tests belongs to this process. The thread stays a parameter, because the worker thread's message must be compared with the worker's identifier and not with the main thread's.

I considered a test fixture that holds the clock and a message, but it does not fit well. The clock has to move in the middle of one test, the worker creates its message on another thread, and the resource tests count live messages, so a message owned by a fixture would disturb those counts. A free function beside `ids` has none of these problems and keeps each test readable by itself.

The next gap is the size of the long text. It is 100 characters past `TORMessage::bufferSize` before "|end" and the prefix are added, so it is far beyond the boundary. Mistakes with a scratch buffer usually sit right at its edge, where the terminating zero does or does not fit. A text of exactly the buffer's size is the classic case, because the formatted length equals the size while the stored text needs one byte more.

With a buffer size of 1024, taken purely as an example, the present input has 1128 characters before the prefix. An implementation that switches to its own buffer only when the length is greater than 1024, instead of greater than or equal to it, handles that input correctly. It would cut a text of 1024 characters down to 1023, however, and nothing here would notice. The new loop tries 1022, 1023, 1024 and 1025 in that example, so it meets the failing length directly.

For a log message it is not obvious which length meets the boundary. The prefix may share the scratch buffer with the body, or the body may be formatted there alone. I therefore test both cases: a body of the given length, and a body shortened by the prefix so that the complete text has that length. The header promises that a longer text is kept whole, so the expectations do not depend on which way the class works. The body ends in a different letter, and `SCOPED_TRACE` names the length that fails.

The shortened body assumes that the scratch buffer is larger than the prefix. The prefix is 20 characters for the time and usually 11 for the identifiers, or a few more when an identifier has more than four digits. A buffer meant for whole messages is surely larger than that, and if it ever were not, `substr` would throw and the test would fail plainly.

The last gap is in the lifetime of the resource table. In the present test both messages end at the same closing brace, and the one that loaded the table is declared first, so it is destroyed last. A version that tied the table to the message that loaded it would pass, although the header says that the table goes with the last live message of any class. I will have the comment there state this order, so that the reason for a separate test is clear.

The new test reverses the order. A `TORLogMessage` that loads nothing stays alive while an inner `TORMessage` loads the file and is destroyed. After that the count must be 1, and the table must be the same one as before. A third message with a null path must still produce "8 files copied". When the outer block ends, the count is back to 0 and the table is gone. Using a log message as the survivor also pins down that derived messages are counted.

I do not check the text that a log message gives for `formatResource`. It probably goes through the same `vformat` override and carries the prefix, but that rests on the implementation and deserves its own check once that is confirmed. The comment at the top of the tests also has to change, because it names `ids` as the source of the expectations, and from now on `logText` builds the whole text with `ids` supplying one part.

@@ -2,9 +2,9 @@
  * Checks the two message classes. TORMessage formats printf-style text under a numeric code.
  * TORLogMessage puts the local time and the process and thread identifiers before every text it
  * formats. Messages loaded from a resource file are shared by all live messages and freed when the
- * last one is destroyed. The clock is pinned with platform::ScopedLocalTime, and ids builds the
- * identifier part the same way the class is expected to, so the expectations hold for any process
- * or thread.
+ * last one is destroyed. The clock is pinned with platform::ScopedLocalTime, and logText builds the
+ * whole expected text, with ids for the identifier part, the same way the class is expected to, so
+ * the expectations hold for any process or thread.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     return text;
 }
 
+// The whole text expected of a TORLogMessage formatted in this process by the given thread: the
+// time as "YYYY/MM/DD hh:mm:ss", a space, the identifier part and the body.
+std::string logText(const std::string& time, uint32_t thread, const std::string& body)
+{
+    return time + " " + ids(platform::currentProcessId(), thread) + body;
+}
+
 TEST(MessageTest, FormatsPrintfStyle)
 {
     TORMessage message;
@@ -50,24 +57,19 @@
     platform::ScopedLocalTime clock(2024, 1, 2, 9, 5, 3);
     TORLogMessage message;
     ASSERT_TRUE(message.format(0, "%s", "done"));
-    // The time part is "YYYY/MM/DD hh:mm:ss" plus a space, 20 characters in all.
-    const std::string expected =
-        "2024/01/02 09:05:03 " + ids(platform::currentProcessId(), platform::currentThreadId()) + "done";
-    EXPECT_EQ(message.getText(), expected);
+    const uint32_t thread = platform::currentThreadId();
+    EXPECT_EQ(message.getText(), logText("2024/01/02 09:05:03", thread, "done"));
 
     // Formatting again replaces text and time.
     clock.set(2024, 1, 2, 9, 5, 4);
     // format reads the clock again each time, so the text picks up the time moved by clock.set.
     message.format(3, "%d lines", 2);
-    EXPECT_EQ(
-        message.getText(),
-        "2024/01/02 09:05:04 " + ids(platform::currentProcessId(), platform::currentThreadId()) + "2 lines");
+    EXPECT_EQ(message.getText(), logText("2024/01/02 09:05:04", thread, "2 lines"));
     EXPECT_EQ(message.getCode(), 3);
     // Through the base class too, every text carries the prefix.
     TORMessage& base = message;
     base.format(0, "plain");
-    // The first 20 characters are the date, the time and the trailing space.
-    EXPECT_EQ(std::string(message.getText()).substr(0, 20), "2024/01/02 09:05:04 ");
+    EXPECT_EQ(message.getText(), logText("2024/01/02 09:05:04", thread, "plain"));
     EXPECT_FALSE(base.format(0, nullptr));
     EXPECT_EQ(message.getText(), nullptr);
 }
@@ -90,20 +92,41 @@
     // references.
     worker.join();
     EXPECT_NE(threadId, platform::currentThreadId());
-    EXPECT_EQ(fromThread, "2024/01/02 09:05:03 " + ids(platform::currentProcessId(), threadId) + "x");
+    EXPECT_EQ(fromThread, logText("2024/01/02 09:05:03", threadId, "x"));
 }
 
 TEST(MessageTest, TextsLongerThanTheScratchBufferAreKeptWhole)
 {
+    platform::ScopedLocalTime clock(2024, 1, 2, 9, 5, 3);
     // 100 characters past the scratch buffer size forces the long-text path.
     std::string big(TORMessage::bufferSize + 100, 'x');
     TORLogMessage message;
     ASSERT_TRUE(message.format(0, "%s|end", big.c_str()));
-    std::string text = message.getText();
-    // 20 for the time and space, then the identifier part, the text itself and 4 for "|end".
-    EXPECT_EQ(text.size(),
-              20 + ids(platform::currentProcessId(), platform::currentThreadId()).size() + big.size() + 4);
-    EXPECT_EQ(text.substr(text.size() - 5), "x|end");
+    EXPECT_EQ(message.getText(),
+              logText("2024/01/02 09:05:03", platform::currentThreadId(), big + "|end"));
+}
+
+TEST(MessageTest, TextsAboutAsLongAsTheScratchBufferAreKeptWhole)
+{
+    platform::ScopedLocalTime clock(2024, 1, 2, 9, 5, 3);
+    const std::string prefix = logText("2024/01/02 09:05:03", platform::currentThreadId(), "");
+    // From one character short of filling the buffer together with the terminating zero, up to one
+    // character more than the buffer's size.
+    for (int32_t length = TORMessage::bufferSize - 2; length <= TORMessage::bufferSize + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string body = std::string(length - 1, 'x') + "e";
+        TORMessage plain;
+        ASSERT_TRUE(plain.format(0, "%s", body.c_str()));
+        EXPECT_EQ(plain.getText(), body);
+
+        TORLogMessage message;
+        ASSERT_TRUE(message.format(0, "%s", body.c_str()));
+        EXPECT_EQ(message.getText(), prefix + body);
+        // Shortened by the prefix, so that prefix and body together have this length.
+        const std::string rest = body.substr(prefix.size());
+        ASSERT_TRUE(message.format(0, "%s", rest.c_str()));
+        EXPECT_EQ(message.getText(), prefix + rest);
+    }
 }
 
 TEST(MessageTest, ResourceFormatsAreSharedUntilTheLastMessageGoes)
@@ -133,12 +156,38 @@
         // An unknown code still succeeds, with a fixed placeholder text.
         EXPECT_STREQ(second.getText(), "unknown resource");
     }
-    // Once both messages are gone the shared resources are freed, so the next message needs a path
-    // again.
+    // Both messages go at the brace above, the one that loaded the resources last. The shared
+    // resources are freed by then, so the next message needs a path again.
     EXPECT_EQ(TORMessage::getInstanceCount(), 0);
     EXPECT_EQ(TORMessage::getSharedResources(), nullptr);
     TORMessage later;
     EXPECT_FALSE(later.formatResource(0x10, nullptr));
 }
 
+TEST(MessageTest, ResourceFormatsOutliveTheMessageThatLoadedThem)
+{
+    testsupport::TempDir folder;
+    std::string file = folder.file("messages.txt");
+    testsupport::writeFile(file, "10,COPIED,%d files copied\n");
+    ASSERT_EQ(TORMessage::getInstanceCount(), 0);
+    {
+        // Loads nothing itself, but counts as a live message like any other.
+        TORLogMessage keeper;
+        const TORResource* table = nullptr;
+        {
+            TORMessage loader;
+            ASSERT_TRUE(loader.formatResource(0x10, file.c_str(), 5));
+            table = TORMessage::getSharedResources();
+            ASSERT_NE(table, nullptr);
+        }
+        EXPECT_EQ(TORMessage::getInstanceCount(), 1);
+        EXPECT_EQ(TORMessage::getSharedResources(), table);
+        TORMessage reader;
+        EXPECT_TRUE(reader.formatResource(0x10, nullptr, 8));
+        EXPECT_STREQ(reader.getText(), "8 files copied");
+    }
+    EXPECT_EQ(TORMessage::getInstanceCount(), 0);
+    EXPECT_EQ(TORMessage::getSharedResources(), nullptr);
+}
+
 }  // namespace
